The switch dialog test for the visible focus and the Tab order is hard to follow. Its callback mixes the expectations with nested null checks, and with the grabbing of pictures and the handing back of the focus that are needed to see whether the focus mark is painted. The callback should read as the sequence a user goes through: focus, Tab, Space, OK. Everything it checks today must still be checked.

The callback does three jobs at once. It states expectations about the focus, it compares two pictures of the focused control to find out whether the focus is painted, and it guards each key press against a missing focus widget. The guard appears twice in different shapes: once as `if (first)` around the whole picture comparison and the Tab, and once as `if (QWidget* now = QApplication::focusWidget())` around the Space. As a result, the order focus, Tab, ticked button, Space, OK is buried in mechanics, and a comment has to explain what the null checks are for.

I move the two mechanical parts into small functions ahead of the fixture. `focusShows` takes a widget that has the focus, grabs it, clears the focus, grabs it again, gives the focus back with `Qt::ActiveWindowFocusReason` and returns whether the pictures differ. `clickKeyAtFocus` sends a key to the current focus widget and does nothing when there is none. I keep them as free functions because neither needs the fixture's members. I could have kept `first` and only removed the second guard, but the picture comparison would then still sit in the middle of the key sequence. Splitting the loop into separate ON and OFF tests would duplicate the sequence, so the loop stays.

On a passing run the steps are the same. With `on` false, the focus starts on `d.TypCombo`, the pictures differ, Tab goes to the combo box and lands on `d.RB_DefOff`, and Space goes to that button. With `on` true, the same steps end on `d.RB_DefOn`. Under the present lines Tab is sent to `first`, which the preceding expectation requires to be `d.TypCombo`. Under the new lines it is sent to whatever has the focus after `focusShows` has restored it, which is the same control.

The difference lies in runs that already fail. If `QApplication::focusWidget()` is null at the start, the present code reports the mismatch with `d.TypCombo` and skips the comparison. The new code reports the same mismatch and then still examines `d.TypCombo`; its two pictures are probably equal, so "the focus does not show" is reported as well. If the focus sits on another control, the comparison now concerns `d.TypCombo` and not that other control. I accept both, because the first expectation has already failed and the extra message points at the same fault. There is still no null dereference, since `d.TypCombo` belongs to the dialog and `clickKeyAtFocus` checks its pointer.

No check is weakened: the first focus, the visible mark, the target of Tab and the effect of Space each keep their expectation. The picture check becomes `EXPECT_TRUE` on a bool in place of `EXPECT_NE` on two images, and it keeps its message, which says more than a printout of two `QImage` values would. The comment about the null checks has to change too, because its explanation now belongs to `clickKeyAtFocus`. The header needs no new include, as `QImage`, `QApplication` and `QTest` are already used here.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the focus of `w` can be seen: the same control is painted with and without it, and equal
+// pictures would mean that the user sees no mark. The focus is given back afterwards.
+bool focusShows(QWidget& w)
+{
+    const QImage focused = w.grab().toImage();
+    w.clearFocus();
+    const bool differs = w.grab().toImage() != focused;
+    w.setFocus(Qt::ActiveWindowFocusReason);
+    return differs;
+}
+
+// Clicks a key on the control that has the focus. Without one nothing is sent, so that a missing
+// focus ends in a failed expectation and not in a crash.
+void clickKeyAtFocus(Qt::Key key)
+{
+    if (QWidget* w = QApplication::focusWidget())
+        QTest::keyClick(w, key);
+}
 
 // gtest builds a new fixture for each test, so the guard and the German captions are set up before
 // the test body and are taken down in reverse order after it.
@@ -73,25 +92,14 @@
             // The window manager gives the dialog the keys.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             // Qt names a focus widget only while a window of the program is active, hence the wait
-            // before this line. The null checks further down turn a missing focus into a failed
-            // expectation and not a crash.
-            QWidget* first = QApplication::focusWidget();
-            EXPECT_EQ(first, d.TypCombo);
-            if (first) {
-                // The same control is painted with and without the focus, and equal pictures would
-                // mean that the user sees no mark. The focus is then given back, so that Tab
-                // starts from this control.
-                const QImage focused = first->grab().toImage();
-                first->clearFocus();
-                EXPECT_NE(first->grab().toImage(), focused) << "the focus does not show";
-                first->setFocus(Qt::ActiveWindowFocusReason);
-                QTest::keyClick(first, Qt::Key_Tab);
-            }
+            // before this line.
+            EXPECT_EQ(QApplication::focusWidget(), d.TypCombo);
+            EXPECT_TRUE(focusShows(*d.TypCombo)) << "the focus does not show";
+            clickKeyAtFocus(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), on ? d.RB_DefOn : d.RB_DefOff);
             // Space ticks the button that has the focus. Had Tab landed on the other one, OK would
             // store the opposite default and the last check would fail.
-            if (QWidget* now = QApplication::focusWidget())
-                QTest::keyClick(now, Qt::Key_Space);
+            clickKeyAtFocus(Qt::Key_Space);
             d.Button1->click();
         });
         EXPECT_EQ(e.EditProperties(), 1);
